The tests for using the window without a mouse leave much of the settings panel unchecked. The upper field is never typed into, Ctrl+S with pending text is tried for the left field alone, and no test sends Enter on text that a setting box cannot use. Please also cover the colour patches worked by Space and Return, including a cancelled choice, the scroll bars worked by Home and End, and the zoom keys at both limits. A keyboard user depends on these paths, so a regression there should fail a test. The existing checks must keep their strength.

The tests around the settings panel follow a keyboard user only part of the way. The Enter test has two rows, one for `Text3` with "4,2" and one for `Text4` with "7", and it compares only the line gap and the left field. The Ctrl+S test is written directly against `window.Text4` with the text "9". `Text5`, the upper margin box, takes part in neither test, and the character gap that "4,2" also sets is never compared.

Those are real holes. If the handler for `Text3` stored the line gap and dropped the character gap, the spacing row would still pass, because its expected values are 4 and 3 and neither is the character gap. If the handler for `Text5` wrote to the wrong margin, nothing in these two tests would notice.

The Enter test and the Ctrl+S test need the same inputs, namely a box, a text it accepts, and the settings that the text changes. I therefore want one shared set of rows, so that a box added to it is tried by both routes. Extending the two expected columns of the Enter test and copying them for Save would also work, but then two tables would have to be kept in step.

The difficulty is the expected values. The Enter rows show that the line gap starts at 5 and the left field at 3, but they say nothing about the start values of the character gap and the upper field. I do not want to write guesses into a table. Instead, each test records the four settings after the panel is opened, and a row says which of them it replaces. `BoxSettings` gives the four numbers in a fixed order, and `Applied` puts the values of the row into that list.

Take the spacing row. Under the present lines, "4,2" leads to two comparisons, line gap 4 and left field 3. Under the new lines the row has `first` 0 and the values 4 and 2, so the expected list is 4, 2, 3 and whatever the upper field was at the start. The left field row replaces only the number at index 2, so its expected list begins with 5, continues with the unchanged character gap, and then has 7 followed by the unchanged upper field.

A comparison against recorded start values alone would be weaker than the present one, because a wrong start value would go through unnoticed. The Enter test therefore still states that the line gap starts at 5 and the left field at 3. Together with the list comparison this covers everything the two old columns checked, and the check for exactly one render and the check that the box keeps the focus both stay.

For Ctrl+S, two further facts are worth pinning. The comment in that test says that the text is still pending before the shortcut, so the test can check this by comparing the settings with the start values right after `setText`. The comment above the test promises that the box is applied before Save draws the picture, yet today only the existence of the file is checked. A Save that wrote the old picture and applied the box afterwards would pass.

I compare the saved file with the image of `Picture2` after the save. Both are converted to `QImage::Format_RGB32` first, because `QImage` treats pictures of different formats as unequal and the format that the BMP reader chooses is not what this test is about.

Next comes text that a box cannot use. `SettingBox` documents that such a text stays marked, with the reason as its tool tip, until a valid one is applied. The new test types "abc" into each box and presses Return. It expects the mark, a tool tip that differs from the one before, and four unchanged settings. Then it types the text of the row, and the mark must go and the values must arrive. I do not count renders for the refused text, since nothing I know of promises a number there.

The colour patches are documented to answer Space and Enter as well as a click. A test with four rows, two patches and two keys, covers Space and Return. I leave the Enter key of the number pad out, because the description of the patch does not say whether it is meant as well.

Each row of that test presses the key twice. The first time nothing is scripted, and `ScriptedDialog` treats that as the user cancelling, so one colour dialog must have been shown and the whole `RenderSettings` must equal the earlier copy. The second time blue is scripted, and exactly one field may differ from that copy: `ForeColor` for `Picture3` and `BackColor` for `Picture4`. The accessible name must then say blue, and the patch must still have the focus.

For the scroll bars I use Home and End, which go to the minimum and maximum of a Qt scroll bar. On the font selector End must reach "Font 2 of 2: Beta" and Home must return to "Font 1 of 2: Alpha", with the current font agreeing. On the zoom bar the ends are `Zoom::kMax` and `Zoom::kMin`, which are 10 and 1. Using the constants ties the test to the same limits that the renderer uses.

The limits also matter for Ctrl+Plus and Ctrl+Minus. The new test puts the bar at 10, presses plus and expects 10 with the label "10x". It then presses minus and expects 9, which would fail if the refused step had been remembered somewhere. At the lower end, minus at 1 must leave 1 and "1x".

Only test code is affected, and every helper lives in the anonymous namespace. The window should pass as it stands, because these expectations come from the comments of its own classes and from values that the present checks already use. The handlers in the window still have to be checked against them by running the tests. The opening comment of the file should also mention the setting boxes, the scroll bars and the colour patches, since it lists what is covered.

@@ -2,8 +2,9 @@
 // Copyright The Glyphoria developers
 
 // The window without a mouse and through a screen reader: shortcuts, Alt
-// letters, Enter, the focus shown, names and descriptions; Open undone; text
-// files dropped on the window.
+// letters, Enter, the setting boxes, scroll bars and colour patches worked by
+// keys, the focus shown, names and descriptions; Open undone; text files
+// dropped on the window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,33 @@
     return data;
 }
 
+// The settings behind the setting boxes: line gap, character gap, left field, upper field.
+QList<int> BoxSettings(const frmMain& window) {
+    const RenderSettings& settings = window.State().Settings;
+    return {settings.LineGap, settings.CharGap, settings.LeftField, settings.UpperField};
+}
+
+// One row for each setting box, with a text that it accepts. Once applied, the text gives `values`
+// to the settings from `first` on, counted as in BoxSettings.
+void AddBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("spacing") << "Text3"
+                             << "4,2" << 0 << QList<int>{4, 2};
+    QTest::newRow("left field") << "Text4"
+                                << "7" << 2 << QList<int>{7};
+    QTest::newRow("upper field") << "Text5"
+                                 << "8" << 3 << QList<int>{8};
+}
+
+// The settings with the values of a row put in their places.
+QList<int> Applied(QList<int> settings, int first, const QList<int>& values) {
+    for (int i = 0; i < int(values.size()); ++i) settings[first + i] = values.at(i);
+    return settings;
+}
+
 }  // namespace
 
 // Works the shown window through key, focus, wheel and drop events, then checks its state, its
@@ -95,23 +123,35 @@
     }
 
     // A box being edited applies its text before Save draws the picture.
+    void saveByShortcutAppliesTheBoxBeingEdited_data() { AddBoxRows(); }
     void saveByShortcutAppliesTheBoxBeingEdited() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(QList<int>, values);
         WindowHarness harness;
         QTemporaryDir files;
         frmMain& window = harness.Shown();
         // The setting boxes are hidden until the panel is opened, and a hidden box could not hold
         // the focus.
         window.Command2->click();
-        window.Text4->setFocus(Qt::TabFocusReason);
+        auto* setting = window.findChild<SettingBox*>(box);
+        const QList<int> start = BoxSettings(window);
+        setting->setFocus(Qt::TabFocusReason);
         // The new text is still pending here, since nothing has confirmed it. A shortcut does not
         // move the focus away as a mouse click might, so the Save command itself has to see to it
         // that the box is applied.
-        window.Text4->setText(QStringLiteral("9"));
+        setting->setText(text);
+        QCOMPARE(BoxSettings(window), start);
         harness.dialog.Script({true, files.filePath("out.bmp")});
-        QTest::keyClick(window.Text4, Qt::Key_S, Qt::ControlModifier);
-        // The left field starts at 3, so 9 can only come from the text typed into the box.
-        QCOMPARE(int(window.State().Settings.LeftField), 9);
+        QTest::keyClick(setting, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(BoxSettings(window), Applied(start, first, values));
         QVERIFY(QFile::exists(files.filePath("out.bmp")));
+        // The file must hold the picture drawn with the new settings, not the one before. Images
+        // of different formats never compare equal, so both are brought to one format.
+        const QImage saved(files.filePath("out.bmp"));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                 window.Surfaces().Picture2.Image().convertToFormat(QImage::Format_RGB32));
     }
 
     // Command2 is listed under L because the test opens the panel first, and its caption then
@@ -198,6 +238,41 @@
         QTRY_VERIFY(window.findChild<QWidget*>(box)->hasFocus());
     }
 
+    void colourPatchesAnswerSpaceAndReturn_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("foreground, Space") << "Picture3" << int(Qt::Key_Space);
+        QTest::newRow("foreground, Return") << "Picture3" << int(Qt::Key_Return);
+        QTest::newRow("background, Space") << "Picture4" << int(Qt::Key_Space);
+        QTest::newRow("background, Return") << "Picture4" << int(Qt::Key_Return);
+    }
+    // The key is pressed twice: the first choice is cancelled and must change nothing, the second
+    // is accepted and must change the colour of this patch alone.
+    void colourPatchesAnswerSpaceAndReturn() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        WindowHarness harness;
+        frmMain& window = harness.Shown();
+        window.Command2->click();
+        auto* patch = window.findChild<ColourSwatch*>(control);
+        patch->setFocus(Qt::TabFocusReason);
+        RenderSettings expected = window.State().Settings;
+        // Nothing is scripted yet, which the dialog takes as the user cancelling.
+        QTest::keyClick(patch, Qt::Key(key));
+        QCOMPARE(harness.dialog.shown.size(), 1);
+        QCOMPARE(harness.dialog.shown.at(0).kind, ScriptedDialog::Kind::Color);
+        QVERIFY(window.State().Settings == expected);
+        harness.dialog.Script({true, {}, RgbColour(0, 0, 255)});
+        QTest::keyClick(patch, Qt::Key(key));
+        QCOMPARE(harness.dialog.shown.size(), 2);
+        const bool foreground = patch == window.Picture3;
+        (foreground ? expected.ForeColor : expected.BackColor) = RgbColour(0, 0, 255);
+        QVERIFY(window.State().Settings == expected);
+        QCOMPARE(patch->accessibleName(), foreground ? QString("Foreground colour: blue")
+                                                     : QString("Background colour: blue"));
+        QVERIFY(patch->hasFocus());
+    }
+
     // Command2 switches the panel back and forth, so one button can prove both keys: Return opens
     // the panel and Enter on the number pad closes it.
     void enterPressesAFocusedButton() {
@@ -212,28 +287,21 @@
         QTRY_VERIFY(!window.IsExtended());
     }
 
-    // Each row gives both expected values, so the setting that was not edited is checked to stay
-    // as it was. In the spacing row "4,2" makes the line gap 4 and the left field keeps its 3; in
-    // the other row the gap keeps its start value of 5.
-    void enterInASettingBoxAppliesIt_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("lineGap");
-        QTest::addColumn<int>("left");
-        QTest::newRow("spacing") << "Text3"
-                                 << "4,2" << 4 << 3;
-        QTest::newRow("left field") << "Text4"
-                                    << "7" << 5 << 7;
-    }
+    // Each row changes what its own box stands for; the settings of the other boxes are checked to
+    // stay as they were.
+    void enterInASettingBoxAppliesIt_data() { AddBoxRows(); }
     void enterInASettingBoxAppliesIt() {
         QFETCH(QString, box);
         QFETCH(QString, text);
-        QFETCH(int, lineGap);
-        QFETCH(int, left);
+        QFETCH(int, first);
+        QFETCH(QList<int>, values);
         WindowHarness harness;
         frmMain& window = harness.Shown();
         window.Command2->click();
         auto* setting = window.findChild<SettingBox*>(box);
+        const QList<int> start = BoxSettings(window);
+        QCOMPARE(start.at(0), 5);  // the line gap
+        QCOMPARE(start.at(2), 3);  // the left field
         setting->setFocus(Qt::TabFocusReason);
         setting->setText(text);
         // The spy starts after the text is set, so it counts what Enter causes and nothing before
@@ -243,9 +311,35 @@
         // A line edit reports Return both as a pressed key and as finished editing. However the
         // box listens, the value must be applied with one render.
         QCOMPARE(renders.count(), 1);
-        QCOMPARE(int(window.State().Settings.LineGap), lineGap);
-        QCOMPARE(int(window.State().Settings.LeftField), left);
+        QCOMPARE(BoxSettings(window), Applied(start, first, values));
         QVERIFY(setting->hasFocus());  // Enter applies; it does not move on
+    }
+
+    // A text that is no number must leave every box setting alone and mark the box, with the
+    // reason as its tool tip. The mark goes once a valid text is applied.
+    void enterOnAnUnusableTextMarksTheBox_data() { AddBoxRows(); }
+    void enterOnAnUnusableTextMarksTheBox() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(QList<int>, values);
+        WindowHarness harness;
+        frmMain& window = harness.Shown();
+        window.Command2->click();
+        auto* setting = window.findChild<SettingBox*>(box);
+        const QList<int> start = BoxSettings(window);
+        const QString hint = setting->toolTip();
+        QVERIFY(!setting->IsMarkedInvalid());
+        setting->setFocus(Qt::TabFocusReason);
+        setting->setText(QStringLiteral("abc"));
+        QTest::keyClick(setting, Qt::Key_Return);
+        QVERIFY(setting->IsMarkedInvalid());
+        QVERIFY(setting->toolTip() != hint);
+        QCOMPARE(BoxSettings(window), start);
+        setting->setText(text);
+        QTest::keyClick(setting, Qt::Key_Return);
+        QVERIFY(!setting->IsMarkedInvalid());
+        QCOMPARE(BoxSettings(window), Applied(start, first, values));
     }
 
     void theFocusShowsOnEveryControl_data() {
@@ -271,6 +365,26 @@
         // draw it.
         QVERIFY(widget->hasFocus());
         QVERIFY(widget->grab().toImage() != before);
+    }
+
+    // Home and End lead to either end of a scroll bar. The state has to follow the bar, and so has
+    // the name that a screen reader speaks.
+    void homeAndEndWorkTheScrollBars() {
+        WindowHarness harness;
+        frmMain& window = harness.Shown();
+        window.Command2->click();
+        QTest::keyClick(window.VScroll1, Qt::Key_End);
+        QCOMPARE(window.State().CurrentFont.Name, QStringLiteral("Beta"));
+        QCOMPARE(window.VScroll1->accessibleName(), QStringLiteral("Font 2 of 2: Beta"));
+        QTest::keyClick(window.VScroll1, Qt::Key_Home);
+        QCOMPARE(window.State().CurrentFont.Name, QStringLiteral("Alpha"));
+        QCOMPARE(window.VScroll1->accessibleName(), QStringLiteral("Font 1 of 2: Alpha"));
+        QTest::keyClick(window.HScroll1, Qt::Key_End);
+        QCOMPARE(int(window.State().Settings.Zoom), Zoom::kMax);
+        QCOMPARE(window.HScroll1->accessibleName(), QStringLiteral("Zoom 10x"));
+        QTest::keyClick(window.HScroll1, Qt::Key_Home);
+        QCOMPARE(int(window.State().Settings.Zoom), Zoom::kMin);
+        QCOMPARE(window.HScroll1->accessibleName(), QStringLiteral("Zoom 1x"));
     }
 
     void theZoomFollowsControlWheelAndControlPlusMinus() {
@@ -294,6 +408,22 @@
         // changed.
         QCOMPARE(window.HScroll1->value(), 2);
         QCOMPARE(window.ZoomValueLabel->text(), QStringLiteral("2x"));
+    }
+
+    // A step beyond a limit is dropped, not remembered: one minus after it leads to 9 at once.
+    void theZoomKeysStopAtTheLimits() {
+        WindowHarness harness;
+        frmMain& window = harness.Shown();
+        window.HScroll1->setValue(Zoom::kMax);
+        QTest::keyClick(window.Text1, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(int(window.State().Settings.Zoom), Zoom::kMax);
+        QCOMPARE(window.ZoomValueLabel->text(), QStringLiteral("10x"));
+        QTest::keyClick(window.Text1, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(int(window.State().Settings.Zoom), Zoom::kMax - 1);
+        window.HScroll1->setValue(Zoom::kMin);
+        QTest::keyClick(window.Text1, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(int(window.State().Settings.Zoom), Zoom::kMin);
+        QCOMPARE(window.ZoomValueLabel->text(), QStringLiteral("1x"));
     }
 
     void openCanBeUndone() {
